DescribeDisk can report a volume path that does not lead to the disk it was asked about. It takes the first mount whose source matches, even when a later mount at the same point hides it, or when that mount shows just a directory inside the file system while another shows it from its root. Free space and names looked up through that path can then belong to another disk. Report a mount point that is not hidden this way, preferring one that shows the whole file system. If every mount of the disk is hidden this way, still report the disk, with an empty volume path.

DescribeDisk walks the mount table and stops at the first entry whose m_source equals devicePath. It escapes that entry's m_mountPoint, makes sure it ends in a slash and returns true. That is right when a disk has exactly one mount and nothing is mounted on top of it. It goes wrong in two situations that the mount table can express, because the loop looks at nothing but the source.

The first situation is a covered mount. Linux lets a second file system be mounted at a point that is already in use, and from then on the path leads to the later one. The earlier line stays in the table, so the loop still finds it and hands out a path that opens a different file system. IDiskInformation offers GetFreeBytes and GetFileSystemNames for the file system mounted at a path, so a caller that goes on from the volume path to either of them gets numbers and names for the wrong disk.

The second situation is a bind mount of a directory. The fourth field of each line, named root in the comment above the field split, says which directory of the file system appears at the mount point. For an ordinary mount it is "/". For a bind mount of a directory it is something like "/photos". The present push_back drops that field, so DescribeDisk cannot tell the two apart, and if the bind mount comes first in the table it is presented as the volume.

Two lines show the first problem: "36 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw", followed by "41 25 8:33 / /media/stick rw - ext4 /dev/sdc1 rw". Asked for /dev/sdb1, the present loop returns true with "/media/stick/", although that path now leads to /dev/sdc1. With the new selection the first line is recognised as covered, no other line names /dev/sdb1, and the answer is true with an empty m_volumePath. If a third line also mounts /dev/sdb1 at /mnt/stick, the answer becomes "/mnt/stick/". Asking for /dev/sdc1 gives "/media/stick/" both before and after.

For the second problem, take a line for /dev/sdb1 with root "/photos" at /srv/photos, followed by one with root "/" at /media/stick. Today the result is "/srv/photos/", purely because of the order. With the root taken into account the result is "/media/stick/". When both lines have root "/", the first uncovered one still wins, so the order keeps its meaning among equal candidates.

I do not want to reject directory mounts outright. A btrfs subvolume mounted as the main file system has a root such as "/@", and a container may see nothing but a bind mount of a directory. In those cases the mount point is still a usable path into the disk, and it is what DescribeDisk returns today. So FindVolumeMount remembers the first uncovered directory mount and falls back to it when no mount with root "/" qualifies.

The root has to get from the parser to DescribeDisk somehow. The obvious place is a new member in MountInfoEntry, but that struct is declared in the header and is part of what ParseMountInfo returns, so I leave it alone. Instead, an internal MountLine pairs a MountInfoEntry with a bool that says whether the root is "/". The existing parsing loop becomes ParseMountLines and produces these, and ParseMountInfo takes the entries out of them in the same order. The field checks and the decoding stay as they are, so a test that calls ParseMountInfo gets the same entries as now.

ReadMountTable returns plain MountInfoEntry values, so DescribeDisk cannot use it any more. Reading the file twice, once for the entries and once for the roots, would be worse than awkward, because the table could change between the two reads. I move the reading into ReadToEnd, which both ReadMountTable and DescribeDisk call, and the remark about the reported size of 0 moves with it. DescribeDisk then makes its whole decision from one text.

For the covering check I compare only mount points, and a mount counts as covered when a later line has the same one. Trailing slashes go through WithoutTrailingSlash, which the file already has for this kind of comparison. GetFileSystemNames probably also treats the last line at a point as the one that shows there, which I still have to check; if so, the two answers agree. The comparison starts after the line itself, so a disk mounted twice at the same point is covered in its first line and found through its second.

A mount on a parent directory can hide a mount point as well, and I deliberately leave that out. Treating any later line with a shorter path as a cover would be wrong, because the real root can be listed after mounts such as /proc that were made during early boot and then moved beneath it. By that rule "/" would hide all of them. Doing it properly means following the parent ids through the mount tree, which is a larger piece of work than this fault calls for.

When every mount is covered, falling through to the stat check is tempting, since that branch already answers with an empty description. However, it also requires the device file to exist as a block device, while today a disk named in the table is reported without that check. I keep that property by testing first whether any line names the source, and by returning true in that branch whether or not a usable mount is found. An empty m_volumePath is documented as meaning that the disk is not mounted. For a caller that needs a path this is the closest true answer, since no known path leads to the disk.

Tests can pin this down with small table files passed to the constructor. I would cover a covered sole mount, a covered mount with a second one elsewhere, a directory mount listed before a full one, and a directory mount on its own, which must still yield its path. Two uncovered full mounts should continue to give the first. A mount point containing a space is also worth keeping in one of the cases, because it passes through both the octal decoding and the percent-escaping.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace qdrm::platform {
 
@@ -63,10 +65,16 @@
     return path;
 }
 
-}  // namespace
+// A mount table line with what only the choice of a disk's volume needs.
+struct MountLine {
+    MountInfoEntry m_entry;
+    bool m_isWhole;  // shows the file system from its root, not from a directory inside it
+};
 
-std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountInfoEntry> entries;
+using MountLines = std::vector<MountLine>;
+
+MountLines ParseMountLines(std::string_view text) {
+    MountLines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -79,24 +87,63 @@
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (separator + 2 >= fields.size()) continue;
-        entries.push_back({DecodeOctalEscapes(fields[4]), fields[separator + 1], DecodeOctalEscapes(fields[separator + 2])});
+        lines.push_back({{DecodeOctalEscapes(fields[4]), fields[separator + 1], DecodeOctalEscapes(fields[separator + 2])},
+                         fields[3] == "/"});
     }
+    return lines;
+}
+
+// Whether a later mount at the same point hides this one.
+bool IsCovered(MountLines::const_iterator line, MountLines::const_iterator end) {
+    const std::string_view point = WithoutTrailingSlash(line->m_entry.m_mountPoint);
+    return std::any_of(std::next(line), end, [point](const MountLine& later) {
+        return WithoutTrailingSlash(later.m_entry.m_mountPoint) == point;
+    });
+}
+
+// The mount to show as the disk's volume: the first uncovered one of the whole file
+// system, else the first uncovered one of a directory in it (a bind mount, a btrfs
+// subvolume); null when there is neither.
+const MountLine* FindVolumeMount(const MountLines& lines, std::string_view devicePath) {
+    const MountLine* partial = nullptr;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->m_entry.m_source != devicePath || IsCovered(line, lines.end())) continue;
+        if (line->m_isWhole) return &*line;
+        if (partial == nullptr) partial = &*line;
+    }
+    return partial;
+}
+
+std::string ReadToEnd(const std::filesystem::path& file) {
+    // Read to the end: the kernel reports the mount table's size as 0.
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountInfoEntry> entries;
+    for (MountLine& line : ParseMountLines(text)) entries.push_back(std::move(line.m_entry));
     return entries;
 }
 
 std::vector<MountInfoEntry> LinuxDiskInformation::ReadMountTable() const {
-    // Read to the end: the kernel reports the file's size as 0.
-    std::ifstream in(m_mountTable);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseMountInfo(text);
+    return ParseMountInfo(ReadToEnd(m_mountTable));
 }
 
 bool LinuxDiskInformation::DescribeDisk(std::string_view devicePath, DiskDescription& out) const {
-    for (const MountInfoEntry& entry : ReadMountTable()) {
-        if (entry.m_source != devicePath) continue;
+    const MountLines lines = ParseMountLines(ReadToEnd(m_mountTable));
+    const bool isMounted = std::any_of(lines.begin(), lines.end(), [devicePath](const MountLine& line) {
+        return line.m_entry.m_source == devicePath;
+    });
+    if (isMounted) {
         out = {};
-        out.m_volumePath = PercentEscape(entry.m_mountPoint);
-        if (out.m_volumePath.empty() || out.m_volumePath.back() != '/') out.m_volumePath += '/';
+        // With all its mounts covered the disk is there, but its mount points lead elsewhere.
+        if (const MountLine* shown = FindVolumeMount(lines, devicePath)) {
+            out.m_volumePath = PercentEscape(shown->m_entry.m_mountPoint);
+            if (out.m_volumePath.empty() || out.m_volumePath.back() != '/') out.m_volumePath += '/';
+        }
         return true;
     }
     struct stat status {};
